The timer service tests watch the service's own list and count calls, but they do not look at the platform's list of running timers. A timer that had gone quiet while the platform still kept it in that list would pass. Where a one-shot fires, where the service is reset from inside a callback, where it is destroyed or dropped, and where a timer is stopped through its object, the tests should also confirm that the platform has let go. A repeating timer that stops itself from its own callback deserves coverage too, with a neighbouring timer carrying on.

These tests judge a timer by two things: how often its function ran, and what `service.timers` holds. Both belong to the service side. The platform keeps a second list, `loom::api::Timer::running_timers`, which `update` goes through, and its header promises that a timer is listed there exactly while it runs. The cases I am looking at never consult that list.

The gap matters because a silent timer and a stopped timer are different things. Suppose a later version of `reset` emptied the service's list and replaced each function with an empty one, but forgot to call `stop`. The call counts would stay right and `service.timers` would be empty, yet the platform would hold those timers and visit them on each update for the rest of the session. I have no sign that the service does this today, so this is about coverage and not about a known fault.

The one-shot case shows the blind spot well. At 1.5 the function runs, `calls` becomes 1 and `listed_during_call` is recorded as 0. That proves the timer left the service's list before its function ran. It says nothing about whether the timer was also stopped by then, although the service's header promises both. With the new check, the function also records whether the platform lists the timer, and the expected value at 1.5 is false.

I want one small question in the fixture: is this timer still in the platform's list? `running_timers` is a `DispatchList`, which already offers `contains`, so `is_running` can be a static one-line helper beside `tick_to`. Being static, it can also be called from the callbacks without depending on fixture state.

An alternative is to compare `running_timers.size()` with an expected number. That list is shared by the whole process, so a timer left behind by some other test would upset the count, and a baseline taken at the start could shift if such a timer fired. Asking about one particular timer avoids both problems. Reading the `running` field would be shorter still, but a flag can be cleared while the entry stays in the list, and the entry is what I care about here.

To ask about a timer, the tests have to keep the object that `schedule` returns, which several of them currently discard. Where the callback itself needs that object, I declare the `shared_ptr` first and assign it afterwards, because the lambda captures it by reference. The assignment is complete long before any update runs the function. Capturing by reference also means the function does not own its own timer, so no ownership cycle appears.

Each negative check needs a positive one before it, otherwise a helper that always answered false would satisfy the test. So the one-shot, reset and destroy cases first expect the timer to be running right after `schedule`. The flags recorded inside callbacks start as true, so a callback that never ran cannot pass for a correct answer.

For the reset case, the best moment to look is inside the function, directly after `service.reset()` returns. At that point neither the calling timer nor its neighbour should be in the platform's list, and `finished` still shows that the call goes on to its end. I leave the check on `other` alone: its comment says that the second timer may or may not fire in the same update, and my new checks do not depend on which of the two happens.

The destroyed service has two separate endings. The first timer should be off the platform's list as soon as `destroy` returns, before the clock moves to 2.0. The second is scheduled after `destroy`, so it should be running inside the scope and gone once the scope closes. At present both endings are judged together by `calls` being 0 at 9.0, which cannot tell which of them went wrong. Holding the two objects outside the scope lets me check each ending where it happens. It also shows that being off the list comes from the service stopping the timer, since the test still owns the object.

In the case of a timer stopped through its object, the two lists are meant to disagree for a while. After `cancelled->stop()` the service still holds three timers until `process`, but the platform should have dropped the cancelled one at once and kept `first`. That check has to come before `cancelled.reset()`, because afterwards the test no longer has the object to ask about. The helper takes a const reference and keeps no copy, so the later `gone.expired()` checks are unaffected.

The remaining situation is a repeating timer that stops itself from its own function, a natural way to end a countdown. In the new test it stops on its second call. At 1.1 `calls` is 1 and the timer still runs; at 2.2 `calls` is 2 and the platform no longer lists it, while the service keeps both timers until `process`. After that only `beside` remains in the service's list, and at 3.4 `calls` is still 2 while `other` has reached 3.

The order of scheduling matters in that test. `DispatchList` has a walk that passes over the next entry when one behind it is removed, and `update` may well use it, so a neighbour scheduled after the stopping timer could miss its turn at 2.2. Scheduling `beside` first gives it its turn before the stop, which makes 3 a firm expectation. The clock steps are also kept clear of the exact due times, so the result does not hinge on how a boundary is compared or on whether the next due time counts from the old due time or from the firing.

@@ -1,8 +1,10 @@
 /*
  * Checks the kiln::Timer service against a hand-set clock. tick_to sets the clock and runs
  * loom::api::Timer::update, which fires whatever is due, while process clears stopped timers out
- * of the service's list. The tests cover one-shot and repeating timers, reset from inside a
- * callback, zero delay, a destroyed service, stopped timers and a null function.
+ * of the service's list. The tests cover one-shot and repeating timers, reset and stop from
+ * inside a callback, zero delay, a destroyed service, stopped timers and a null function.
+ * Several of them also check that a timer which has ended is off the platform's own list of
+ * running timers, and not merely silent.
  */
 #include "engine/Timer.h"
 
@@ -26,22 +28,33 @@
         clock.set(seconds);
         loom::api::Timer::update();
     }
+
+    // Whether the platform still drives `timer`: it lists a timer exactly while it runs.
+    static bool is_running(const std::shared_ptr<loom::api::Timer>& timer) {
+        return loom::api::Timer::running_timers.contains(timer);
+    }
 };
 
 TEST_F(TimerService, OneShotFiresOnceAndIsUnregisteredBeforeItsFunctionRuns) {
     int calls = 0;
     size_t listed_during_call = 99;
-    service.schedule(1.0, [&] {
+    bool running_during_call = true;
+    std::shared_ptr<loom::api::Timer> timer;
+    timer = service.schedule(1.0, [&] {
         ++calls;
-        // Records the list size while the function runs, to show the timer left the list first.
+        // Records the state of both lists while the function runs, to show the timer left the
+        // service's list and the platform's first.
         listed_during_call = service.timers.size();
+        running_during_call = is_running(timer);
     });
     ASSERT_EQ(service.timers.size(), 1u);
+    EXPECT_TRUE(is_running(timer));
     tick_to(0.5);
     EXPECT_EQ(calls, 0);
     tick_to(1.5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(listed_during_call, 0u);
+    EXPECT_FALSE(running_during_call);
     tick_to(5.0);
     EXPECT_EQ(calls, 1);
 }
@@ -65,20 +78,55 @@
 TEST_F(TimerService, ResetFromInsideAFunctionStopsEveryTimerAndTheCallFinishes) {
     int repeating = 0, other = 0;
     bool finished = false;
-    service.schedule(1.0, [&] {
+    bool running_after_reset = true;
+    std::shared_ptr<loom::api::Timer> first, second;
+    first = service.schedule(1.0, [&] {
         ++repeating;
         service.reset();
+        // Both timers are off the platform's list before the function goes on.
+        running_after_reset = is_running(first) || is_running(second);
         finished = true;
     }, true);
-    service.schedule(1.0, [&] { ++other; }, true);
+    second = service.schedule(1.0, [&] { ++other; }, true);
+    EXPECT_TRUE(is_running(first));
+    EXPECT_TRUE(is_running(second));
     tick_to(1.5);
     EXPECT_EQ(repeating, 1);
+    EXPECT_FALSE(running_after_reset);
     EXPECT_TRUE(finished);
     tick_to(3.0);
     EXPECT_EQ(repeating, 1);
     // The second timer may or may not fire in the same update before the reset, so only at most
     // one call is required.
     EXPECT_LE(other, 1);
+}
+
+// A repeating timer stopped through its object by its own function leaves the platform's list at
+// once and the service's at the next process; the timer beside it goes on.
+TEST_F(TimerService, RepeatingTimerStoppedByItsOwnFunctionEndsAlone) {
+    int calls = 0, other = 0;
+    bool running_after_stop = true;
+    // Scheduled first, so it has had its turn in the update in which the other timer stops.
+    auto beside = service.schedule(1.0, [&] { ++other; }, true);
+    std::shared_ptr<loom::api::Timer> timer;
+    timer = service.schedule(1.0, [&] {
+        if (++calls < 2) return;
+        timer->stop();
+        running_after_stop = is_running(timer);
+    }, true);
+    tick_to(1.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(is_running(timer));
+    tick_to(2.2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(running_after_stop);
+    EXPECT_EQ(service.timers.size(), 2u) << "kept until the next process";
+    service.process();
+    EXPECT_EQ(service.timers, (std::vector<std::shared_ptr<loom::api::Timer>>{beside}));
+    tick_to(3.4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other, 3);
+    EXPECT_TRUE(is_running(beside));
 }
 
 TEST_F(TimerService, ZeroDelayFiresInALaterPollNotDuringSchedule) {
@@ -92,14 +140,19 @@
 
 TEST_F(TimerService, DestroyedServiceLeavesNothingToFire) {
     int calls = 0;
+    std::shared_ptr<loom::api::Timer> early, late;
     {
         kiln::Timer scoped(nullptr);
-        scoped.schedule(1.0, [&] { ++calls; }, true);
+        early = scoped.schedule(1.0, [&] { ++calls; }, true);
+        EXPECT_TRUE(is_running(early));
         scoped.destroy();
+        EXPECT_FALSE(is_running(early));
         tick_to(2.0);
         // Scheduling after destroy, then leaving the scope, must also leave nothing to fire.
-        scoped.schedule(1.0, [&] { ++calls; });
+        late = scoped.schedule(1.0, [&] { ++calls; });
+        EXPECT_TRUE(is_running(late));
     }  // dropping the service stops what it still holds
+    EXPECT_FALSE(is_running(late));
     tick_to(9.0);
     EXPECT_EQ(calls, 0);
 }
@@ -113,6 +166,10 @@
     auto third = service.schedule(1.0, [&] { fired.push_back(3); }, true);
     std::weak_ptr<loom::api::Timer> gone = cancelled;
     cancelled->stop();
+    // The platform lets go at once, and only of the timer that was stopped.
+    EXPECT_FALSE(is_running(cancelled));
+    EXPECT_TRUE(is_running(first));
+    EXPECT_TRUE(is_running(third));
     cancelled.reset();
     EXPECT_EQ(service.timers.size(), 3u) << "kept until the next update";
     // The service's list still holds the stopped timer and keeps it alive.
